The argument file fuzz target checks the argument vector that a new image of the launcher gets only when no words are to be left out. ReexecArguments also promises to leave out the typed words that given stages have already acted on, and this target never asks it to. A mistake there would lose a user's argument or hand over a word twice, unnoticed. Please have the target also check the vector with typed options left out for the data-model stage, the flavour stage and both together, including command lines that name argument files.

CheckExpansion builds the record of a command line and then asks ReexecArguments for the argument vector of a new launcher image, but only with 0 for `dropped`. It compares every entry with the typed one and expects a null entry after the last. That covers half of what command_line.h promises. The function is also meant to leave out the typed words that a stage in `dropped` acted on, and with 0 that condition never excludes anything. A version of ReexecArguments that ignored its second parameter would pass this target as it stands.

The other half matters because a re-execution follows a stage that has done its work. If the dropped word stays, the next image meets it again. If a neighbour goes with it, the user's command line silently changes. Argument files make the counting more delicate, because the record holds both the "@name" word and the words read from the file, while the new image must get only the name.

The target never runs the data-model or flavour stage, so no word in its record is likely to carry their bits in `actedOn`. I could run the real stages, but they probably need an installation and its table of known VMs, which has nothing to do with argument files. The contract of ReexecArguments depends only on the bits, so I set them in the record myself. I choose them from the last character of the option: its lowest bit stands for kReadByDataModel and the next one for kReadByFlavour. The input then decides which options go, the fuzzer can reach any mixture by changing a byte, and a saved input always gives the same result.

I mark only words that have a `typed` text and the role kRoleOption. Those are the words that these stages act on in the general launcher, whose words after the main class belong to the program. Marking operands or program arguments would test a state that the launcher should not produce. The marks go in after `got` has been compared with `expected`, because Counts passes over flavour words that the flavour stage consumed and may well look at the same bits. The loop that frees the file blocks reads `origin` and `role`, which I leave alone.

The comparison moves into a helper that takes `dropped`, so that one statement of the rule serves every call. It walks the record, skips words whose `typed` is null, and pairs the remaining ones in order with the entries of `line`. It keeps an entry unless the word's `actedOn` shares a bit with `dropped`. It also checks that the record has exactly as many typed words as the command line. With 0 it expects the whole of `line`, null included, so the present check keeps its full strength, pointer comparison included.

Take the input `-ea -version Main`. The typed line is java, -ea, -version, Main, and today the only vector compared is those four entries and a null. In the new code 'a' is 97, so -ea is marked for the data model, and 'n' is 110, so -version is marked for the flavour. Dropping the data model's words must give java, -version, Main; dropping the flavour's must give java, -ea, Main; dropping both must leave java, Main.

The input `-ea @x` shows the file case. "@x" is made to name the text itself, so the record holds the typed -ea, the typed file name, and then -ea and @x from the file. Only the typed -ea is marked. Dropping the data model's words must therefore give java and the file name, with none of the file's words in the vector.

I also ask for the vector with 0 again once the marks are set, since a marked word must stay when its stage is not in `dropped`. A command line without marked options simply gives the full vector each time, which is still a valid check. The stage bits come from option_words.h, which command_line.h already includes, but the target now uses them directly and should include that header itself. The opening comment should mention the new image's arguments too.

@@ -2,7 +2,8 @@
 // rules (blanks and line ends, quotes, escapes, comment lines, the line an error names), and its words, written
 // back in double quotes, must parse again to the same words. Then the words of the text are taken as a command
 // line whose "@" arguments all name the text itself, and the command line's record is checked against the rule
-// of which arguments stand before the main class.
+// of which arguments stand before the main class. The arguments a new image of the launcher gets are checked
+// too: all the typed ones, and those left when the options that some stages acted on are dropped.
 #include <sanitizer/allocator_interface.h>
 #include <string.h>
 
@@ -14,6 +15,7 @@
 #include "command_line.h"
 #include "command_line_build.h"
 #include "fuzz_support.h"
+#include "option_words.h"
 #include "strov.h"
 
 namespace {
@@ -170,6 +172,34 @@
     return expanded;
 }
 
+// The stages taken to have acted on an option, chosen by its last character, so that the input decides.
+unsigned StagesFor(const char *option) {
+    unsigned last = static_cast<unsigned char>(option[strlen(option) - 1]);
+    unsigned stages = 0;
+    if ((last & 1) != 0) stages |= kReadByDataModel;
+    if ((last & 2) != 0) stages |= kReadByFlavour;
+    return stages;
+}
+
+// The argument vector of a new image: the entries of `line` (the program name, the typed words, a null entry)
+// less the words that a stage in `dropped` acted on. The entries are the typed texts themselves, not copies.
+void CheckReexec(const CommandLine &record, const std::vector<char *> &line, unsigned dropped) {
+    std::vector<const char *> expected = {line[0]};
+    size_t at = 1;
+    for (int i = 0; i < record.count; i++) {
+        const CommandWord &word = record.words[i];
+        if (word.typed == nullptr) continue;  // read from a file, whose name stands for it
+        FUZZ_CHECK(at + 1 < line.size());
+        if ((word.actedOn & dropped) == 0) expected.push_back(line[at]);
+        at++;
+    }
+    FUZZ_CHECK(at + 1 == line.size());
+    expected.push_back(nullptr);
+    char **again = ReexecArguments(record, dropped);
+    for (size_t i = 0; i < expected.size(); i++) FUZZ_CHECK(again[i] == expected[i]);
+    STROV_MemFree(again);
+}
+
 void CheckExpansion(const std::vector<std::string> &words, const fuzz::MemoryFile &file) {
     // The command line: the first words of the text, every "@name" made to name the text itself.
     std::vector<std::string> typed = {"java"};
@@ -196,10 +226,16 @@
         if (Counts(record.words[i])) got.push_back(record.words[i].text);
     FUZZ_CHECK(got == expected);
     // A new image gets the words as typed, and reads the files again.
-    char **again = ReexecArguments(record, 0);
-    for (size_t i = 0; i < typed.size(); i++) FUZZ_CHECK(again[i] == line[i]);
-    FUZZ_CHECK(again[typed.size()] == nullptr);
-    STROV_MemFree(again);
+    CheckReexec(record, line, 0);
+    // Typed options that a stage acted on are left out when that stage's words are dropped, and only then.
+    for (int i = 0; i < record.count; i++) {
+        CommandWord &word = record.words[i];
+        if (word.typed != nullptr && word.role == kRoleOption) word.actedOn |= StagesFor(word.text);
+    }
+    CheckReexec(record, line, 0);
+    CheckReexec(record, line, kReadByDataModel);
+    CheckReexec(record, line, kReadByFlavour);
+    CheckReexec(record, line, kReadByDataModel | kReadByFlavour);
 
     // Each file's words are one block, which its first word begins.
     for (int i = 1; i < record.count; i++) {
